When many characters are loaded at once, each distinct picture's result passes through a separate list of names and a separate list of results, and is then looked up by name again to reach the cache that the records are filled from. Simplify this so that a picture's result goes directly to where it is kept. Characters, pictures and the number of picture reads must stay the same.

The picture stage of the batch `load` keeps the same information in three places. It calls `decoded_.try_emplace` for every record that wants a picture and, when the name is new, stores a pointer to the record's `imageName` in `names`. The threads then write into a parallel vector, `pictures`, and a further loop moves each result into `decoded_[*names[i]]`. That last loop searches for an entry that `try_emplace` has already created and whose position it has already returned. The present code discards that position and keeps only the `second` member of the result, so a reader has to check that two vectors and a map stay in step.

I want to keep the entry itself. `decoded_` is a `std::unordered_map`, and the standard guarantees that pointers to its elements stay valid when later insertions cause a rehash. Iterators do not have that guarantee, so the list has to hold pointers to elements. An entry contains both the name to read and the `std::optional<Picture>` to fill, so one vector of entry pointers can replace `names`, `pictures` and the copying loop. I name the element type `PictureEntry` beside the constants, because the pointer stability is the one fact that the design depends on and it deserves a comment there.

Another option is to let the threads call `attachPicture` directly, but that function reaches the pictures by name, and it probably inserts into the map when a name is absent. Concurrent insertions would need a lock, and two threads could meet on the same name. Collecting the distinct entries first, on one thread, avoids both problems. During the parallel part the map's structure does not change, and each index belongs to one thread, so each thread writes only the `second` of its own entries. The helpers are `std::jthread` objects local to `inParallel`, so they should be joined before the final loop reads the results. The bare `pictureFiles()` call has to stay before the parallel part, because it presumably opens the folder on first use.

Take three records that want the pictures `a.png`, `a.png` and `b.png`, starting from an empty `decoded_`. At present `names` gets two pointers, `pictures` gets two slots, and two more map lookups store the results. With entry pointers, `unread` gets two elements and `readPicture` still runs twice, but its results go straight into the entries for `a.png` and `b.png`. If `b.png` cannot be read, `readPicture` returns an empty optional, and the entry ends up empty either way. If no record wants a picture, the list is empty and no picture is read.

A test should load a batch in which several records share one picture and another record names a missing one. It should check that the sharing records get the same picture and that each distinct name is read once. The same check is worth running on a roster of more than 512 records with a storage that allows concurrent reads, and with enough distinct names to occupy more than one thread, since that is where writing into separate entries matters.

@@ -17,6 +17,10 @@
 constexpr std::size_t kParallelFrom = 512;
 constexpr std::size_t kRecordsPerTake = 64;
 constexpr unsigned kMostThreads = 4;
+
+// A picture's name and what reading it gave. The map never moves its entries, so
+// threads may each fill their own through a pointer while no name is being added.
+using PictureEntry = std::unordered_map<std::string, std::optional<Picture>>::value_type;
 
 // Calls work(i, thread) for every i below `count`, on `threads` threads (this one among them).
 template <typename Work>
@@ -67,17 +71,19 @@
     for (Arena<ATTACK>& arena : attacks)
         state_.attacks.adopt(std::move(arena));
 
-    // Then every picture named, once.
-    std::vector<const std::string*> names;
+    // Then every picture named, once, each read straight into its entry.
+    std::vector<PictureEntry*> unread;
     for (std::size_t i = 0; i < count; ++i) {
-        if (wantsPicture(*records[i]) && decoded_.try_emplace(records[i]->imageName).second)
-            names.push_back(&records[i]->imageName);
+        if (!wantsPicture(*records[i]))
+            continue;
+        const auto [entry, added] = decoded_.try_emplace(records[i]->imageName);
+        if (added)
+            unread.push_back(&*entry);
     }
-    std::vector<std::optional<Picture>> pictures(names.size());
     pictureFiles();
-    inParallel(names.size(), threads, [&](std::size_t i, unsigned) { pictures[i] = readPicture(*names[i]); });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        decoded_[*names[i]] = std::move(pictures[i]);
+    inParallel(unread.size(), threads, [&](std::size_t i, unsigned) {
+        unread[i]->second = readPicture(unread[i]->first);
+    });
     for (std::size_t i = 0; i < count; ++i)
         attachPicture(*records[i]);
 }
